When the library's Rip command is interrupted by an exception, the main window is left half frozen. The program still counts as busy, so choosing Rip again does nothing, and the album and song grids can stay locked on their old picture. The wait cursor or an old abort request can also remain.

However the command ends, the program should no longer be busy, both grids should be unlocked, the normal cursor should be back and no abort request should be pending. The exception itself should still reach whoever handles it today. A rip that runs through should refresh the views and show the album as before.

`MainMenuLibraryRipClick` takes several pieces of program-wide state at its start: it sets `core::Busy`, clears `core::AbortRequested`, shows the wait cursor and calls `LockPanel` on `DBCtrlGrid1` and `DBCtrlGrid2`. It gives them back with plain statements further down: the grids after the dialog is gone, `Busy` and the cursor at the very end. Those statements only run if control reaches them, so an exception anywhere in between skips whatever has not been given back yet.

An exception is a realistic possibility here. The command runs a dialog that adds songs to the library, then calls `FileSearches1Finish`, `TAGInfo->ReadFilename` and `GotoTagAlbum`. The database layer reports some errors by throwing `DbError`, and refreshing the views probably goes through that layer. Whether the application catches exceptions that leave a menu handler still has to be checked, but if it does, the program carries on with the state this function left behind.

Two inputs show the effect. Suppose the dialog throws while both grids are locked. Today `Busy` stays true and neither `ClearLockPanel` call runs, so both grids keep their frozen picture and their hold on `UILocked`. Suppose instead that `FileSearches1Finish` throws. The grids are already unlocked, but `Busy` is still true, and the next click on Rip returns at the `if (core::Busy || ...)` line without a word. With the new code, both cases end with `Busy` false, the arrow cursor set and `ClearLockPanel` called on both grids, and the exception travels on as it does now.

I want the release tied to scope rather than to a `try`/`catch` around the whole body. A catch-all that cleans up and rethrows would need the same release statements twice, and it would have to know which grids had been unlocked by the time of the throw. Two small local classes avoid that: `RipBusyScope` for the flags and the cursor, and `RipGridLock` for one grid. `core` already has guards in this style, such as `UILockGuard`, but none of them covers `Busy` or a grid's view lock. I keep the new ones in an anonymous namespace because they only serve this command.

The order of events on the normal path matters, so I cannot leave everything to destructors. The grids must be unlocked before `FileSearches1Finish` refreshes the views, while `Busy` must stay true until the album has been shown. `RipGridLock` therefore has an explicit `Release`, called for the album grid and then the song grid exactly where the two `ClearLockPanel` calls stand now. `RipBusyScope` is declared first, so it is destroyed last, and `Busy` falls only after the grids are free on an exception path as well.

Unlocking a grid restores its page and repaints, which may itself fail. An exception that escapes a destructor terminates the program, so the `RipGridLock` destructor swallows it; the first exception is the one worth reporting. `Release` on the normal path still lets such an error out, as the direct call does today. It also clears its pointer before calling `ClearLockPanel`, so the destructor never unlocks the same grid a second time. A missing grid is still tolerated through the null check. If `LockPanel` itself throws, that grid's guard never comes into being, but the guards made before it still release what they hold.

`AbortRequested` needs a little care. The clearing right after the dialog stays, because the view refresh should not see an abort that was meant for the rip. The scope's destructor clears the flag again, which covers an exception from the dialog. The one difference on a normal run is that an abort requested during the refresh no longer survives the end of the command. That seems right, since the command it was aimed at is over.

A test should make the dialog step throw and check that the exception arrives, that `core::Busy` and `core::AbortRequested` are false and that both grids report `Locked()` as false. A second test should throw after the grids are unlocked and check that another click opens the dialog again. The existing rip tests should pass unchanged, because a completed rip makes the same grid calls in the same order.

@@ -11,6 +11,7 @@
 #include "core/program_flags.h"
 #include "media/tags/tag_facade.h"
 #include "platform/ini/ini_file.h"
+#include "ui/main/grid/record_grid.h"
 #include "ui/main/rip/rip_window_host.h"
 #include "ui/main/window/main_form.h"
 #include "ui/main/window/screen_cursor.h"
@@ -19,6 +20,52 @@
 #include "ui/operations/encoders/encoder_table.h"
 
 namespace ui {
+
+namespace {
+
+// The program is busy with the rip command, under the wait cursor; the end of
+// the scope gives both back and drops an abort still pending.
+class RipBusyScope {
+ public:
+  RipBusyScope() {
+    core::Busy = true;
+    core::AbortRequested = false;
+    SetScreenCursor(Qt::WaitCursor);
+  }
+  ~RipBusyScope() {
+    core::AbortRequested = false;
+    core::Busy = false;
+    SetScreenCursor(Qt::ArrowCursor);
+  }
+  RipBusyScope(const RipBusyScope&) = delete;
+  RipBusyScope& operator=(const RipBusyScope&) = delete;
+};
+
+// Freezes one grid (none when null) until Release or the end of the scope.
+class RipGridLock {
+ public:
+  explicit RipGridLock(TDBCtrlGrid* grid) : grid_(grid) {
+    if (grid_) grid_->LockPanel();
+  }
+  ~RipGridLock() {
+    try {
+      Release();
+    } catch (...) {  // the exception already under way is the one to report
+    }
+  }
+  RipGridLock(const RipGridLock&) = delete;
+  RipGridLock& operator=(const RipGridLock&) = delete;
+  void Release() {
+    TDBCtrlGrid* grid = grid_;
+    grid_ = nullptr;
+    if (grid) grid->ClearLockPanel();
+  }
+
+ private:
+  TDBCtrlGrid* grid_;
+};
+
+}  // namespace
 
 void TForm1::ShowRipperMenuItems() {
   // Both commands need the encoders the user puts in the "ripper" folder.
@@ -41,11 +88,9 @@
 
 void TForm1::MainMenuLibraryRipClick() {
   if (core::Busy || !MainMenuLibraryRip || !MainMenuLibraryRip->isVisible()) return;
-  core::Busy = true;
-  core::AbortRequested = false;
-  SetScreenCursor(Qt::WaitCursor);
-  if (DBCtrlGrid1) DBCtrlGrid1->LockPanel();
-  if (DBCtrlGrid2) DBCtrlGrid2->LockPanel();
+  RipBusyScope busy;
+  RipGridLock albumLock(DBCtrlGrid1);
+  RipGridLock songLock(DBCtrlGrid2);
   QString lastFile;
   int answer = 0;
   {
@@ -56,8 +101,8 @@
     lastFile = dialog.LastRippedFile();
   }
   core::AbortRequested = false;
-  if (DBCtrlGrid1) DBCtrlGrid1->ClearLockPanel();
-  if (DBCtrlGrid2) DBCtrlGrid2->ClearLockPanel();
+  albumLock.Release();
+  songLock.Release();
   // The ripped songs joined the library: the views show them, and after a
   // whole rip the album of the last one.
   FileSearches1Finish(SelectionGrid());
@@ -66,8 +111,6 @@
     // The album filter may hide the new album: it goes off then.
     if (GotoTagAlbum()) ShowTagAlbum();
   }
-  core::Busy = false;
-  SetScreenCursor(Qt::ArrowCursor);
 }
 
 }  // namespace ui
